When the walk over a UTF-8 text in `advance` gives up, it answers a bare `false`. That answer is the same for bytes that are not UTF-8 and for a cut through a pair of UTF-16 units, and `sizeOfCharacter` reports its own failure as a size of 0. Anyone maintaining or debugging this code must work out the cause again from the leftover index and units. A failed walk should state its reason and where it stopped, and a missing character should not look like a size. What callers of the public functions get must stay the same.

`advance` is the one loop that `unitCount`, `partOfUnits` and `sizeOfValidPart` share. It takes the index and the unit budget by reference, moves both, and returns a `bool`. The single condition `size == 0 || ofCharacter > units` leads to `return false`, so two unrelated situations end in the same answer. One is bad input, the other is a perfectly valid text that is being cut at an unlucky position.

The loss is easy to show with two texts. Take the letter a followed by the four-byte character F0 9F 98 80, and ask `partOfUnits` for two units from 0. The second call of `advance` spends one unit on the letter, finds a character that needs two units, and returns `false` with `index` at 1 and `count` at 1. Now take the three bytes 61 FF 62 with the same request. The byte FF leads no character, and `advance` again returns `false` with `index` at 1 and `count` at 1.

So the two failures agree in every value that leaves the function. Someone in a debugger, or someone adding a caller that must treat the two differently, has to decode the byte at the index again to learn what happened. The information exists at the moment of the decision and is thrown away there.

`sizeOfCharacter` has a smaller version of the same problem. It returns 0 for "no character here", and 0 is an ordinary `std::size_t` that can be added or compared without complaint. Each caller has to remember the convention: `advance` tests `size == 0`, while `sizeOfCharacterAt` turns the 0 into 1 through `std::max`. The nested conditional that picks the size even has two separate branches that yield 0, one for leads below 0xC2 and one for leads from 0xF5 on.

I want failures to be values that say what they are. For `sizeOfCharacter` that is `std::optional<std::size_t>`, which the public functions already use for "nothing". The lead check becomes a plain early return for `lead < 0xC2 || lead >= 0xF5`, and after it the size is always 2, 3 or 4. The checks on the remaining length, on the second byte and on the continuation bytes keep their conditions and return `std::nullopt` instead of 0.

An optional is not enough for `advance`, though. `sizeOfValidPart` ignores the result and wants the index at which the walk stopped, precisely when it stopped at an invalid byte. An empty optional would take that index away. So `advance` should return a small struct, `Stop`, with the index, the units that are left, and a `StopReason` that is `kFinished`, `kInvalidBytes` or `kInsidePair`.

I could also keep the two reference parameters and only swap the `bool` for the enum. That would name the reason, but `partOfUnits` would still need its copy of `index` between the two walks, and its parameters `from` and `count` would still be overwritten as a side effect. With the whole outcome in one returned value, the second walk simply begins at `start.index`, and the part runs from there to `stop.index`. I mark the function `[[nodiscard]]`, because now the return value is all there is and dropping it would be a mistake.

Inside the loop the combined condition splits in two. A missing size returns `kInvalidBytes` straight away, before the number of units is worked out, so that number no longer has to be computed for a character that does not exist. A pair that meets a budget of one unit returns `kInsidePair`. For the two texts above, the results become index 1, one unit left and `kInsidePair` for the first, and index 1, one unit left and `kInvalidBytes` for the second.

The public functions still treat both failures alike, and that is deliberate. Their contract is that `std::nullopt` means the caller turns to `QString`, and the callers depend on it: the padding code, for instance, asks for a part again with one unit fewer when it gets nothing. Passing the reason through would need a different declaration and would gain those callers nothing today. A small `isFinished` on `Stop` keeps the two checks in `partOfUnits` and the one in `unitCount` short.

The reason does have an immediate use when a whole text is walked. Both `sizeOfValidPart` and `unitCount` start with `kAllUnits`, and with that budget a cut pair is impossible, since the text would have to use up nearly the whole range of `std::size_t` first. Until now that was an unspoken assumption, because `false` could not tell the cases apart. I put the shared call into `advanceToEnd` and assert there that the reason is not `kInsidePair`. The assertion cannot fail for any text that fits in memory, and in a build with `NDEBUG` it disappears.

The edge cases in `advance` need to stay as they are. With a budget of 0 the loop does not run, so the walk is finished at the index where it began, even if the byte there is invalid. Reaching the end with units left over also remains a success, and `unitsLeft` holds the rest. That is why a `from` past the end of a valid text gives an empty part. For the same reason `unitCount` can still subtract the rest from `kAllUnits`: the letter a with the four-byte character leaves `kAllUnits - 3`, hence 3.

The byte order mark is a separate matter. It is valid UTF-8, so it is no reason for `advance` to stop, and `sizeOfValidPart` counts its bytes. `unitCount` and `partOfUnits` refuse it before they walk, and I keep that test first, as a statement of its own, so a text that begins with the mark is still turned away without being walked. `sizeOfCharacterAt` keeps its rule that an invalid byte counts as one, now written as `value_or(1)`, so a caller that steps through a text still moves on at every byte.

Since the reasons live inside the source file, tests can pin down only the public results, and those should be identical before and after. Worth checking are `partOfUnits` with two units from 0 on both example texts, which gives nothing each time, and with three units on the first, which gives all five bytes. `sizeOfValidPart` of 61 FF 62 is 1, and of the first text it is 5. `sizeOfCharacterAt` at the byte FF is 1.

A truncated text deserves a case too. For 61 C3 the lead announces two bytes and one remains, so `sizeOfCharacter` finds no character, `unitCount` gives nothing and `sizeOfValidPart` gives 1. The comment at the top of the file should also say that `advance` returns where and why it stopped, since that is now the part a reader needs first. The extra cost is a struct of three small fields returned by value from a function local to this file, which I expect to be negligible next to the decoding itself.

@@ -2,13 +2,15 @@
  * Counts and cuts UTF-8 texts in UTF-16 units without converting them to QString. isAscii and
  * hasNoHighBit test the top bit of every byte a word at a time. sizeOfCharacter checks one
  * non-ASCII character, and advance walks the text with it, spending one unit per character and two
- * for a four-byte one. unitCount, partOfUnits and sizeOfValidPart all build on advance. unitCount
- * and partOfUnits answer nothing for a leading byte order mark, for invalid bytes or for a cut
- * through a pair of units, so that callers turn to QString.
+ * for a four-byte one. It returns where it stopped and why. unitCount, partOfUnits and
+ * sizeOfValidPart all build on advance. unitCount and partOfUnits answer nothing for a leading byte
+ * order mark, for invalid bytes or for a cut through a pair of units, so that callers turn to
+ * QString.
  */
 #include "expression/functions/utf8_units.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,57 +57,79 @@
   return static_cast<std::uint8_t>(text[index]);
 }
 
-// The bytes of the character at the index, 2 to 4; 0 where it is none. It is not ASCII.
-std::size_t sizeOfCharacter(std::string_view text, std::size_t index) {
+// The bytes of the character at the index, 2 to 4; nothing where it is none. It is not ASCII.
+std::optional<std::size_t> sizeOfCharacter(std::string_view text, std::size_t index) {
   const std::uint8_t lead = byteAt(text, index);
   // Leads below 0xC2 are continuation bytes or the overlong leads C0 and C1; leads from 0xF5 on
   // lie beyond Unicode.
-  const std::size_t size = lead < 0xC2   ? 0
-                           : lead < 0xE0 ? 2
-                           : lead < 0xF0 ? 3
-                           : lead < 0xF5 ? 4
-                                         : 0;
-  if (size == 0 || text.size() - index < size) {
-    return 0;
+  if (lead < 0xC2 || lead >= 0xF5) {
+    return std::nullopt;
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - index < size) {
+    return std::nullopt;
   }
   // Leaves out longer spellings than needed, halves of pairs, and what is beyond Unicode.
   const std::uint8_t second = byteAt(text, index + 1);
   const std::uint8_t first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const std::uint8_t last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   if (second < first || second > last) {
-    return 0;
+    return std::nullopt;
   }
   // The second byte was checked above; the rest must be continuation bytes, 10xxxxxx.
   for (std::size_t i = 2; i < size; ++i) {
     if ((byteAt(text, index + i) & 0xC0) != 0x80) {
-      return 0;
+      return std::nullopt;
     }
   }
   return size;
 }
 
-// Moves the index over so many units, or to the end; `units` becomes what is left of them. False at
-// what is left to QString.
-bool advance(std::string_view text, std::size_t& index, std::size_t& units) {
+enum class StopReason {
+  kFinished,      // All the units are spent, or the text is at its end.
+  kInvalidBytes,  // The bytes at the index are no UTF-8.
+  kInsidePair,    // The character at the index is a pair of units, and only one unit is left.
+};
+
+// Where advance stopped, and why. After a failure, `index` is at the character it could not pass.
+struct Stop {
+  std::size_t index;
+  std::size_t unitsLeft;
+  StopReason reason;
+
+  bool isFinished() const { return reason == StopReason::kFinished; }
+};
+
+// Moves from the index over so many units, or to the end. Stops early at what is left to QString.
+[[nodiscard]] Stop advance(std::string_view text, std::size_t index, std::size_t units) {
   while (units > 0 && index < text.size()) {
     if (byteAt(text, index) < 0x80) {
       ++index;
       --units;
       continue;
     }
-    const std::size_t size = sizeOfCharacter(text, index);
+    const std::optional<std::size_t> size = sizeOfCharacter(text, index);
+    if (!size) {
+      return {index, units, StopReason::kInvalidBytes};
+    }
     // A four-byte character is a pair of units in UTF-16; any other character is one unit.
-    const std::size_t ofCharacter = size == 4 ? 2 : 1;
-    // Stops before an invalid character, and before a pair of which only one unit is left. `index`
-    // stays at that character's start.
-    if (size == 0 || ofCharacter > units) {
-      return false;
-    }
-    index += size;
+    const std::size_t ofCharacter = *size == 4 ? 2 : 1;
+    if (ofCharacter > units) {
+      return {index, units, StopReason::kInsidePair};
+    }
+    index += *size;
     units -= ofCharacter;
   }
-  // Reaching the end with units left is no failure; `units` keeps the rest.
-  return true;
+  // Reaching the end with units left is no failure; `unitsLeft` keeps the rest.
+  return {index, units, StopReason::kFinished};
+}
+
+// Moves over the whole text, as far as it is valid.
+[[nodiscard]] Stop advanceToEnd(std::string_view text) {
+  const Stop stop = advance(text, 0, kAllUnits);
+  // kAllUnits never runs down to a single unit, so no pair is cut.
+  assert(stop.reason != StopReason::kInsidePair);
+  return stop;
 }
 
 }  // namespace
@@ -127,29 +151,27 @@
 
 std::size_t sizeOfCharacterAt(std::string_view text, std::size_t index) {
   // An invalid byte counts as one, so a caller stepping by this always moves on.
-  const std::size_t size = byteAt(text, index) < 0x80 ? 1 : sizeOfCharacter(text, index);
-  return std::max<std::size_t>(size, 1);
+  return byteAt(text, index) < 0x80 ? 1 : sizeOfCharacter(text, index).value_or(1);
 }
 
 std::size_t sizeOfValidPart(std::string_view text) {
-  std::size_t index = 0;
-  std::size_t units = kAllUnits;
   // Stops at the first invalid byte or at the end. A byte order mark is valid UTF-8 and is counted
   // here.
-  advance(text, index, units);
-  return index;
+  return advanceToEnd(text).index;
 }
 
 std::optional<std::size_t> unitCount(std::string_view text) {
   if (isAscii(text)) {
     return text.size();
   }
-  std::size_t index = 0;
-  std::size_t units = kAllUnits;
-  if (hasByteOrderMark(text) || !advance(text, index, units)) {
-    return std::nullopt;
-  }
-  return kAllUnits - units;
+  if (hasByteOrderMark(text)) {
+    return std::nullopt;
+  }
+  const Stop stop = advanceToEnd(text);
+  if (!stop.isFinished()) {
+    return std::nullopt;
+  }
+  return kAllUnits - stop.unitsLeft;
 }
 
 std::optional<std::string_view> partOfUnits(std::string_view text, std::size_t from,
@@ -161,17 +183,20 @@
   if (isAscii(text.substr(0, end))) {
     return text.substr(begin, end - begin);
   }
-  std::size_t index = 0;
-  // A `from` past the end leaves `index` at the end and gives an empty part. For "aé" (61 C3 A9),
+  if (hasByteOrderMark(text)) {
+    return std::nullopt;
+  }
+  // A `from` past the end puts `start` at the end and gives an empty part. For "aé" (61 C3 A9),
   // from 1 and count 1 give the two bytes of é.
-  if (hasByteOrderMark(text) || !advance(text, index, from)) {
-    return std::nullopt;
-  }
-  const std::size_t first = index;
-  if (!advance(text, index, count)) {
-    return std::nullopt;
-  }
-  return text.substr(first, index - first);
+  const Stop start = advance(text, 0, from);
+  if (!start.isFinished()) {
+    return std::nullopt;
+  }
+  const Stop stop = advance(text, start.index, count);
+  if (!stop.isFinished()) {
+    return std::nullopt;
+  }
+  return text.substr(start.index, stop.index - start.index);
 }
 
 }  // namespace kelvarin
